The full-disk tests follow only one path: a new estimate is posted until a fixed budget of bytes runs out, so the disk fills at a single arbitrary write. Changing a stored estimate and deleting one on a full disk are not tested at all, although a half-written row there would cost the user data that was already safe. Cover both, and let the disk fill at successive points of posting a new estimate and of changing one. The byte limit must also end with the test step that sets it, even when an assertion leaves early.

The header comment states what this file promises: a clear message, reading that goes on where it can, and nothing half-written. For the disk that fills up it says "while posting", and that is an accurate description of the present test. It sets `g_bytesLeft` to 1024 * 1024, posts new estimates until one is refused, and then sets the variable back to -1 and posts the refused row again.

The first weakness is how little of a post this exercises. Posting one estimate with a 3000-character note probably takes several writes to the file, because the text alone is 6000 bytes in UTF-8. A budget of 1048576 bytes runs out at exactly one of those writes, and which one depends on how many rows fitted before it. A mistake in handling a refusal at the first write, or at the last one, could stay hidden behind a budget that happens to end in the middle.

The second weakness is that inserting is the safest case. When a new row is refused, the worst honest outcome is that the user still has the text on the screen. When a change to a stored row is refused, the old note must survive whole, and when a delete is refused, the estimate must still have its section. Those two cases put data at risk that was already stored, so they deserve checks of their own.

There is also an awkwardness in the limit itself. It is a bare global that the test raises and lowers by hand, and the fixture's destructor resets it as a safety net. If `ASSERT_GT(posted, 5)` fails, the test body returns at once, and `dm` is destroyed while the limit is still in force, because the fixture's destructor runs only afterwards. Closing the database under a leftover limit could add confusing errors to the real failure.

I therefore tie the limit to a scope with a small class, `DiskRoom`. Its constructor sets the number of bytes, and its destructor removes the limit. In the existing test it is declared after `dm`, so it is destroyed before `dm` on every way out. That test also needs room again in the middle of its block, so the class gets a `lift()` that the destructor calls too. With that in place the reset in the fixture's destructor has no purpose left, and I remove it.

For the successive points I want a loop around a single operation and not a longer run of posts. `untilItFits` runs the operation with 0 bytes of room, then with 512, then 1024, and so on, until it goes through. Each refusal must be a `DatabaseError` that contains "диск заповнено". After each one the caller's own check looks at what was left, and the function returns the number of refusals.

The room is set afresh for each attempt and not topped up from what remained. If the store writes a journal that it throws away after a failure, the bytes spent on a failed attempt are gone, and small top-ups might never add up to a whole operation. With `refused * step` as the budget, every attempt has more room than the one before, so the loop ends whichever way the store keeps its journal. A bound of 1000 attempts turns an endless refusal into a return value of -1, which fails the `EXPECT_GT(refused, 1)` in the tests.

Two example values show the difference. In the present test the budget is 1048576, the number of posts that fit is whatever it is, and one refusal is examined. In the new tests the first attempt has 0 bytes, so the first write that lengthens a file is refused. The second attempt has 512 bytes, which is still too little for a note of 6000 bytes. That is why I can safely expect more than one refusal without fixing an exact number, which would depend on page size and journal layout.

The starting state matters. If the rows were prepared through the same data module that is then limited, its journal might already be long enough to take another write without growing, and a budget of 0 would refuse nothing. So `makeRegister` gets an optional note and prepares the long rows. It closes its own `TDM4` before the test opens a second one. The parameter defaults to an empty text, and an empty text leaves the field alone, so the callers that pass only a folder and a count get the same register as before.

For a new estimate, each refusal must leave the dataset in `Insert` with the typed note intact, and the file must hold exactly the two earlier rows with whole notes. `expectWholeRows` opens its own connection, so it reads what is really stored and not what the dataset remembers. It runs after the `DiskRoom` of that attempt is gone, because unwinding destroys it before the handler is entered, so the check itself cannot run out of space.

For a changed estimate, the length check in `expectWholeRows` is not enough, because the old and the new note both have 3000 characters. I keep the lengths equal and use different letters, and I compare the stored texts themselves through a short helper, `storedNotes`. After each refusal all 3 stored notes must be the old one. After the successful post exactly 1 is the new note and 2 are the old one. I compare in C++ and not in SQL, so that the text column's collation plays no part in the result.

That test also expects `State::Edit` and the typed note after a refusal. The existing tests already pin this for `Insert`, and `post()` most likely leaves an edit open in the same way when the write throws. The loop depends on it too, because it simply calls `post()` again.

The delete gets one attempt with 0 bytes and no gradual increase. Deleting an estimate probably involves its sections as well, and the data module documents that some whole operations keep what they wrote before an error, so I do not want to assert more about partial room than I know. With no room at all, nothing can be stored: after `refresh()` there must still be 3 estimates with whole notes and 3 sections. Once the limit is gone, the same delete must leave 2 estimates.

The change stays inside the tests and needs no new header, because `std::function` and the database types are already in use here. I place the new cases after the one on a real small file system, since its comment begins with "The same" and refers to the test directly before it. The header comment also changes, so that it names editing and deleting beside posting.

@@ -1,7 +1,7 @@
 // Bad files and a bad disk under the data module: a database file that is no database or is
-// damaged, a working folder protected from writing, a disk that fills up while posting. The
-// user gets a clear Ukrainian message, reading goes on where it can, and nothing is
-// half-written.
+// damaged, a working folder protected from writing, a disk that fills up while posting,
+// editing or deleting. The user gets a clear Ukrainian message, reading goes on where it
+// can, and nothing is half-written.
 
 #include "data/Data4.h"
 #include "platform/Errors.h"
@@ -119,6 +119,19 @@
     return sqlite3_vfs_register(&g_limited, 1) == SQLITE_OK;
 }();
 
+// The disk has room for so many bytes of growth while one of these exists; it has no limit
+// again afterwards, however the scope is left. Declared after the data module, it goes first,
+// so that the database is closed without a limit.
+class DiskRoom
+{
+public:
+    explicit DiskRoom(qint64 bytes) { g_bytesLeft = bytes; }
+    ~DiskRoom() { lift(); }
+    DiskRoom(const DiskRoom &) = delete;
+    DiskRoom &operator=(const DiskRoom &) = delete;
+    void lift() { g_bytesLeft = -1; }
+};
+
 // ---- Folders ----
 
 class BadFiles : public ::testing::Test
@@ -132,7 +145,6 @@
     }
     ~BadFiles() override
     {
-        g_bytesLeft = -1;
         platform::setClock({});
         if (!m_protected.isEmpty())
             QFile::setPermissions(m_protected, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -140,15 +152,17 @@
 
     QString database(const QString &folder) const { return folder + QStringLiteral("/smeta.sqlite"); }
 
-    // A working folder with `count` estimates, each with one section, closed as the program
-    // closes it.
-    void makeRegister(const QString &folder, int count)
+    // A working folder with `count` estimates, each with one section and with `note` when one
+    // is given, closed as the program closes it.
+    void makeRegister(const QString &folder, int count, const QString &note = {})
     {
         TDM4 dm(folder);
         dm.openDatasets({});
         for (int i = 0; i < count; ++i) {
             dm.TbCost.append();
             dm.TbCost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Замовник %1").arg(i));
+            if (!note.isEmpty())
+                dm.TbCost.fieldByName(QStringLiteral("Note")).setValue(note);
             dm.TbCost.post();
             dm.TbCostLnk.append();
             dm.TbCostLnk.post();
@@ -313,10 +327,47 @@
 
 namespace {
 
+// A note of the length that expectWholeRows looks for, all of one letter.
+QString longNote(char16_t letter = 0x0416)
+{
+    return QString(3000, QChar(letter));
+}
+
+// The notes of all estimates as the file holds them, read past the data module.
+QStringList storedNotes(const QString &path)
+{
+    SqliteConnection c(path);
+    auto rows = c.prepare(QStringLiteral("SELECT Note FROM Cost"));
+    QStringList notes;
+    while (rows->next())
+        notes << rows->value(0, FieldType::Text).toString();
+    return notes;
+}
+
+// Does `work` on a full disk, then with 512 bytes more room each time until it goes through,
+// so that the disk fills at one point of it after another. Each refusal must say that the disk
+// is full; `afterRefusal` then looks, without a limit, at what was left. Returns the number of
+// refusals, -1 when the work never went through.
+int untilItFits(const std::function<void()> &work, const std::function<void()> &afterRefusal)
+{
+    constexpr int step = 512;
+    for (int refused = 0; refused < 1000; ++refused) {
+        try {
+            const DiskRoom room(refused * step);
+            work();
+            return refused;
+        } catch (const DatabaseError &e) {
+            EXPECT_NE(std::string(e.what()).find("диск заповнено"), std::string::npos) << e.what();
+        }
+        afterRefusal();
+    }
+    return -1;
+}
+
 // Posts estimates with a long note until the disk is full; the number that made it.
 int postUntilFull(TDM4 &dm, std::string &message)
 {
-    const QString note(3000, QChar(0x0416));
+    const QString note = longNote();
     for (int posted = 0; posted < 100000; ++posted) {
         dm.TbCost.append();
         dm.TbCost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Замовник %1").arg(posted));
@@ -355,7 +406,7 @@
     {
         TDM4 dm(dir.path());
         dm.openDatasets({});
-        g_bytesLeft = 1024 * 1024;
+        DiskRoom room(1024 * 1024);
         std::string message;
         const int posted = postUntilFull(dm, message);
         ASSERT_GT(posted, 5);
@@ -369,7 +420,7 @@
         EXPECT_EQ(dm.QuerySQL.field(0).asInteger(), posted);
         dm.QuerySQL.close();
 
-        g_bytesLeft = -1; // room again
+        room.lift(); // room again
         dm.TbCost.post();
         EXPECT_EQ(dm.TbCost.state(), Dataset::State::Browse);
         EXPECT_EQ(dm.TbCost.recordCount(), posted + 1);
@@ -402,6 +453,79 @@
     EXPECT_EQ(dm.TbCost.recordCount(), posted + 1);
     std::printf("[ file system full after %d posts ]\n", posted);
     expectWholeRows(database(dir.path()), posted + 1);
+}
+
+// Wherever in the post of a new estimate the disk fills, the file keeps the earlier rows only
+// and the typed row stays for another try.
+TEST_F(BadFiles, ANewEstimateIsRefusedWholeWhereverTheDiskFills)
+{
+    makeRegister(dir.path(), 2, longNote());
+    TDM4 dm(dir.path());
+    dm.openDatasets({});
+    const QString typed = longNote(0x042F);
+    dm.TbCost.append();
+    dm.TbCost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Новий"));
+    dm.TbCost.fieldByName(QStringLiteral("Note")).setValue(typed);
+    const int refused = untilItFits([&] { dm.TbCost.post(); }, [&] {
+        EXPECT_EQ(dm.TbCost.state(), Dataset::State::Insert);
+        EXPECT_EQ(dm.TbCost.fieldByName(QStringLiteral("Note")).asString(), typed);
+        expectWholeRows(database(dir.path()), 2);
+    });
+    EXPECT_GT(refused, 1);
+    EXPECT_EQ(dm.TbCost.state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.TbCost.recordCount(), 3);
+    expectWholeRows(database(dir.path()), 3);
+}
+
+// A change of a stored estimate that does not fit leaves the stored note as it was.
+TEST_F(BadFiles, AChangedEstimateKeepsItsStoredNoteWhereverTheDiskFills)
+{
+    const QString stored = longNote();
+    const QString typed = longNote(0x042F);
+    makeRegister(dir.path(), 3, stored);
+    TDM4 dm(dir.path());
+    dm.openDatasets({});
+    dm.TbCost.first();
+    dm.TbCost.edit();
+    dm.TbCost.fieldByName(QStringLiteral("Note")).setValue(typed);
+    const int refused = untilItFits([&] { dm.TbCost.post(); }, [&] {
+        EXPECT_EQ(dm.TbCost.state(), Dataset::State::Edit);
+        EXPECT_EQ(dm.TbCost.fieldByName(QStringLiteral("Note")).asString(), typed);
+        expectWholeRows(database(dir.path()), 3);
+        EXPECT_EQ(storedNotes(database(dir.path())).count(stored), 3);
+    });
+    EXPECT_GT(refused, 1);
+    EXPECT_EQ(dm.TbCost.state(), Dataset::State::Browse);
+    expectWholeRows(database(dir.path()), 3);
+    const QStringList notes = storedNotes(database(dir.path()));
+    EXPECT_EQ(notes.count(typed), 1);
+    EXPECT_EQ(notes.count(stored), 2);
+}
+
+// A delete on a full disk takes neither the estimate nor its section; with room it goes through.
+TEST_F(BadFiles, ADeleteOnAFullDiskTakesNothing)
+{
+    makeRegister(dir.path(), 3, longNote());
+    TDM4 dm(dir.path());
+    dm.openDatasets({});
+    dm.TbCost.first();
+    std::string message;
+    {
+        const DiskRoom room(0);
+        message = what([&] { dm.TbCost.deleteRecord(); });
+    }
+    EXPECT_NE(message.find("диск заповнено"), std::string::npos) << message;
+    dm.TbCost.refresh();
+    EXPECT_EQ(dm.TbCost.recordCount(), 3);
+    expectWholeRows(database(dir.path()), 3);
+    dm.QuerySQL.setSql(QStringLiteral("Select Count(*) From CostLnk"));
+    dm.QuerySQL.open();
+    EXPECT_EQ(dm.QuerySQL.field(0).asInteger(), 3);
+    dm.QuerySQL.close();
+
+    dm.TbCost.deleteRecord();
+    EXPECT_EQ(dm.TbCost.recordCount(), 2);
+    expectWholeRows(database(dir.path()), 2);
 }
 
 // varnela-cli in a folder protected from writing: it reads every table as usual, and a
